When the export form is pre-filled from a server folder, the links that the project declares about itself are mostly lost. The `bugs` entry of a package.json is ignored, and nothing is taken from the `[project.urls]` table of a pyproject.toml, so users have to retype addresses that the folder already contains.

Fill support from `bugs`, whether it is a plain text or an object with a `url`. Fill homepage, documentation and support from double-quoted `[project.urls]` values, accepting the usual labels, such as "Docs" or "Bug Tracker", regardless of case, spaces and punctuation. What `MCPB::projectTable` returns must not change.

The manifest has three fields for links: `homepage`, `documentation` and `support`. For a Node project, `fillFromPackage` copies `version`, `description`, `license` and `homepage`, then goes on to the keywords. The `bugs` member is not read there, although it is where an npm package says where problems go. `support` starts out as an empty string in `MCPBManifest`, so the form shows nothing for it.

For a Python project the gap is wider. `fillFromPyproject` works on what `MCPB::projectTable` returns, and that function collects keys only while the current header is exactly `[project]`. Any other line that starts with a bracket turns collection off. Links in a pyproject.toml normally stand in `[project.urls]`, which is another header, so they never reach the manifest.

The npm side is small. `bugs` may be a plain text or an object with `url` and `email`. `takeText` leaves the field alone when the member is missing or is not a text, so I can call it on `bugs` directly and then once more on the object's `url` when `pairs()` is non-null. The `email` member is left out on purpose: support is meant as a link, and an object that has only an email leaves the field as it was. Like `homepage` just above, the text is taken as written.

With a package.json whose `bugs` is an object with `url` set to "issues-page", `support` is "" under the present code and "issues-page" afterwards. With `bugs` given as the text "issues-page", the result is the same. With `bugs` set to a number or an array, the first call leaves the field alone, the second is not made, and `support` stays empty.

For Python I need the same line reader on a second table. `MCPB::projectTable` has its own tests, and its declared contract is the `[project]` table alone, so I don't want it to return the link keys too. Mixing them would also be ambiguous, because a label under `[project.urls]` could be spelled like a key of `[project]`. Writing a second reader would duplicate the quoting rules. So the reading loop gets the header as a parameter and becomes a file-local function, `quotedTable`, and `projectTable` calls it with `"[project]"`. Its results therefore stay the same for every input.

`quotedTable` has to be usable from `fillFromPyproject`, which stands earlier in the file than the loop. I could move the whole body up, but a declaration in the anonymous namespace and a definition where the loop already is keep the body in place. Reopening the anonymous namespace in the same file names the same namespace, so the declaration and the definition match. The flag `inProject` becomes `inTable`, and the comment beside it has to speak of the table rather than the project.

Labels are the awkward part. They are free text in pyproject.toml, and one with a space has to be quoted. The loop trims the key but does not strip quotes, so a line starting with `"Bug Tracker"` yields a key that still contains its quotation marks. The Python packaging rules compare such labels in lower case with white space and punctuation removed. A small function, `linkLabel`, does that for ASCII punctuation and spaces, which removes the quotation marks as well. Bytes above ASCII are kept, so a label in another script is not cut down into something that happens to match a known one.

Take a `[project.urls]` table with `"Bug Tracker" = "tracker-page"` and `Docs = "docs-page"`. Today `fillFromPyproject` sets neither `support` nor `documentation`, so both are empty. Afterwards the two labels reduce to `bugtracker` and `docs`, which gives a `support` of "tracker-page" and a `documentation` of "docs-page". `homepage` stays empty, because no label reduces to `homepage`.

Several labels can mean the same field, so the choice must not depend on chance. For each field I look the labels up in a fixed order, just as `firstExisting` treats its candidates. For support, an explicit "Support" label comes first, then the issue labels, then the bug and tracker ones. A project that declares both "Tracker" and "Issues" thus gets the "Issues" link wherever the two lines stand.

Two raw keys can also reduce to one label, for example `"Bug Tracker"` and `Bug-Tracker`. `quotedTable` returns a `std::map`, so the loop sees the raw keys in sorted order, and `emplace` keeps the first one. The quotation mark sorts before letters, so the quoted key wins here, and it does so on every run. Empty values are skipped before they are stored; otherwise an empty "Issues" entry would hide a filled "Tracker" one.

I leave out repository and source links. Neither kind of project file would have an obvious field for them among the three, and putting a repository into `support` would be a guess. Values that are not double-quoted still give nothing, because the quoting rules of the loop are the ones `projectTable` already documents, and a real TOML reader would be a much larger step than this needs.

Tests should pin `bugs` as a text, as an object with `url`, and as an object with only `email`. For pyproject.toml they should cover a quoted label, an upper-case label, the priority between "Issues" and "Tracker", and an empty value beside a filled one. One more case should put a `version` key under `[project.urls]` and check that `projectTable` still returns the version from `[project]`. The export checks probably look at the form of these addresses, so it is worth confirming that a filled `support` is judged like one typed by hand.

@@ -4,7 +4,7 @@
  * present, sets the server type and entry point. The launch defaults are computed from those two
  * and replace the environment, so variables from an environment template are added after them. The
  * MCPB helpers turn names, author lines and project tables into field values without touching the
- * manifest.
+ * manifest. Links a project file declares fill the homepage, documentation and support fields.
  */
 #include "bundle/ManifestFromFolder.h"
 
@@ -138,6 +138,11 @@
     takeText(package, "description", manifest.description);
     takeText(package, "license", manifest.license);
     takeText(package, "homepage", manifest.homepage);
+    // npm allows a plain text here or an object with "url" and "email". Only the URL is a link, so
+    // an object without one leaves the field as it was.
+    takeText(package, "bugs", manifest.support);
+    if (const Tree* bugs = package["bugs"]; bugs && bugs->pairs())
+        takeText(*bugs, "url", manifest.support);
     if (auto keywords = texts(package["keywords"]))
         manifest.keywords = std::move(*keywords);
     if (const Tree* author = package["author"]) {
@@ -198,6 +203,23 @@
     manifest.entryPoint = firstExisting(folder, candidates, candidates.front());
 }
 
+// The double-quoted string values of the table under `header`, which is given with its brackets.
+// Defined next to MCPB::projectTable.
+std::map<std::string, std::string> quotedTable(std::string_view text, std::string_view header);
+
+// A label of [project.urls] in the form labels are compared in: lower case, without ASCII spaces
+// and punctuation. The quotes around a quoted key go too: "\"Bug Tracker\"" gives "bugtracker".
+std::string linkLabel(std::string_view key)
+{
+    std::string label = text::lowercased(key);
+    // Bytes above ASCII stay, so a label in another script is not cut down to a known one.
+    std::erase_if(label, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !u_isalnum(byte);
+    });
+    return label;
+}
+
 void fillFromPyproject(MCPBManifest& manifest, const std::string& pyproject, const std::filesystem::path& folder)
 {
     manifest.serverType = MCPBServerType::uv;
@@ -220,6 +242,26 @@
         manifest.description = *description;
     if (const std::string* python = value("requires-python"))
         manifest.pythonVersion = *python;
+
+    std::map<std::string, std::string> links;
+    for (const auto& [key, url] : quotedTable(pyproject, "[project.urls]")) {
+        // An empty link is not stored, so it cannot hide a filled one under another label.
+        if (!url.empty())
+            links.emplace(linkLabel(key), url);
+    }
+    // The order of the labels is their priority, whatever the order in the file.
+    const auto takeLink = [&links](const std::vector<std::string>& labels, std::string& field) {
+        for (const std::string& label : labels) {
+            if (const auto found = links.find(label); found != links.end()) {
+                field = found->second;
+                return;
+            }
+        }
+    };
+    takeLink({ "homepage" }, manifest.homepage);
+    takeLink({ "documentation", "docs" }, manifest.documentation);
+    takeLink({ "support", "issues", "issue", "issuetracker", "bugtracker", "bugs", "tracker" }, manifest.support);
+
     manifest.entryPoint = firstExisting(folder,
         { "src/server.py", "server/main.py", "server.py", "main.py", "src/" + module + "/server.py",
             "src/" + module + "/__main__.py" },
@@ -469,20 +511,22 @@
     return author;
 }
 
-std::map<std::string, std::string> MCPB::projectTable(std::string_view text)
+namespace {
+
+std::map<std::string, std::string> quotedTable(std::string_view text, std::string_view header)
 {
     std::map<std::string, std::string> table;
-    bool inProject = false;
+    bool inTable = false;
     for (const std::string_view rawLine : BundleText::splitLines(text)) {
         const std::string_view line = text::trimWhitespace(rawLine);
         if (line.starts_with('[')) {
             // Any other header, such as "[project.scripts]", ends the table, so its keys are not
-            // mistaken for the project's own.
-            inProject = line == "[project]";
+            // mistaken for the table's own.
+            inTable = line == header;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inProject || equals == std::string_view::npos)
+        if (!inTable || equals == std::string_view::npos)
             continue;
         const std::string_view key = text::trimWhitespace(line.substr(0, equals));
         const std::string_view value = text::trimWhitespace(line.substr(equals + 1));
@@ -496,6 +540,13 @@
         table[std::string(key)] = std::string(value.substr(1, closing - 1));
     }
     return table;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> MCPB::projectTable(std::string_view text)
+{
+    return quotedTable(text, "[project]");
 }
 
 std::vector<std::string> MCPB::executables(const std::filesystem::path& folder)
